The active FAT tests say that every entry is checked against the raw bytes on FAT12, FAT16 and FAT32, but only the FAT12 case does that. FAT32 is checked at a few chosen entries and in its count, and no FAT16 volume is ever read successfully. A wrong entry elsewhere would go unnoticed in the map. Please check every whole entry on all three types, including the copy that FAT32 names when mirroring is off and FAT16 entries past the last cluster. Also pin the shortest image from which the FAT can still be read.

The comment at the top of these tests promises that each whole entry of the active FAT is checked on FAT12, FAT16 and FAT32 against values decoded from the raw bytes. Only the FAT12 test keeps that promise. It has a loop over its 1,365 entries that works out each expected value from two image bytes and compares it with read.entries.values.

The FAT32 test looks at entries 5, 6 and 7 and at the number of values, and that is all. If the reader went wrong at entry 1,000, for example because a later piece of the FAT was read from the wrong offset, the three chosen entries and the count would still be right. The test would pass while the map showed wrong characters.

FAT16 is in a worse position. Its only image is Geometry::fat16(34000), which is cut 1,000 bytes into the FAT, so the test wants an error and never looks at a value. A mistake in the 16-bit path could therefore go unseen here, although FAT16 is also the default for traits in FatEntries.

The cause is that the decoding lives inside the FAT12 test and knows only the 12-bit form. The FAT32 test works out the start of copy 1 by hand for its own purpose. I want the decoding in one place, written for all three widths, so that each test can compare the whole FAT with one call.

I keep that decoding in the test and build it on word and dword. Calling read_entry from FatTypeTraits would be shorter, but the reader under test probably uses the same function, so a mistake in it would appear on both sides of the comparison and cancel out. Comparing with builder.fat_entry is also weaker. It gives the builder's entries rather than the image bytes, so it could not follow bytes that a test changes in the image afterwards, and those changes are what tell one FAT32 copy from the other.

Two small functions give the geometry. fat_bytes takes the sectors per FAT from offset 0x16, or from 0x24 when that word is zero, as it is on FAT32. fat_start adds the reserved sectors and skips whole copies. Both use 512-byte sectors, which the present lines already assume and which all three common shapes in Geometry have.

For FAT12, raw_entry keeps the arithmetic of the present loop but takes both bytes as one little-endian word. With entries 340 and 341 set to 0x123 and 0xABC, entry 341 starts at byte 511 of the FAT. The word there is 0xABC1, and shifting it right by four gives 0xABC, the same value that the two-byte expression gives today. Entry 340 starts at byte 510, where the word is 0xC123, and its low twelve bits are 0x123. For FAT32, the stored 0xF0000006 at entry 5 becomes 6 once the top four bits are masked off.

The comparison itself, expect_whole_fat, first requires an empty error, then checks the FAT type, the last cluster, the number of values, and finally each value. The type and the last cluster come from the builder's layout. They matter because the map classifies entries by traits and because entries after last_cluster are not clusters. A failed ASSERT inside a helper only leaves the helper, so each call stands in ASSERT_NO_FATAL_FAILURE. Otherwise a test could go on to index a vector that is too short.

The new FAT16 case sets sectors_per_fat to 40, which gives 20,480 bytes and so 10,240 entries. A volume of 34,000 sectors with 2 KiB clusters has fewer than 8,500 clusters, so the tail of the FAT belongs to no cluster. The declaration of read_active_fat says that those entries are included. I write 0xABCD into entry 10,239 directly in the image, because the builder holds entries only up to the last cluster. A reader that stopped at the last cluster would pass all the present tests for FAT16, but here it would fail on the count.

The same case links entry 255 to 256, ends the chain at 256 and marks 257 bad. Entry 255 fills the last two bytes of the FAT's first sector and 256 begins the next, so the link and its target lie on either side of the boundary. The map characters for 255 to 258 should then read PEB0. Those are the letters that the FAT12 and FAT32 tests already expect for a link, an end of chain, a bad cluster and a free one.

In the FAT32 test, the checks of single entries stay, because they state the intended values plainly. The whole comparison is added for each of its three reads. With 0x01 at offset 0x28 the FAT is mirrored, so all values must match copy 0, where entry 7 is 0. With 0x81 they must match copy 1, where entry 7 is 0x0FFFFFF7. Today that last read is checked only at entry 7 and in its count, so a reader that took the right copy for its first sector and the wrong one later would get through if the copies differed there. The copies here differ only at entry 7, so the comparison mainly proves that the remaining values and their offsets are right.

The cut image deserves a sharper edge as well. Stopping 1,000 bytes in shows that a clearly short image is refused, but it says nothing about the exact limit. The header says that an image ending inside the FAT gives the error, so an image that ends exactly where copy 0 ends should still be read in full, and one byte less should be refused. An off-by-one in the size comparison would fail one half of that pair. I run the pair for all three types, with a SCOPED_TRACE naming the type, since the loop would otherwise hide which one failed.

That test relies on a volume being accepted although its second FAT copy and its data are missing. FatVolume::open is documented to accept a source shorter than the volume it describes, and the present test already opens an image cut much shorter than this, so I see no obstacle.

Nothing in the reader has to change, and no present check is lost: the FAT12 loop is replaced by a comparison of the same entries with the same expected values. The largest new cost is comparing the FAT32 entries four times in all, one assertion each. For a volume of 140,000 sectors that stays small, and it is worth it for a message that names the entry and the copy.

@@ -1,5 +1,6 @@
 // The active FAT read whole for the batch map: every whole entry of its bytes on FAT12,
-// FAT16 and FAT32, checked against values decoded here from the raw bytes.
+// FAT16 and FAT32, checked against values decoded here from the raw bytes, and the shortest
+// image that it can be read from.
 #include "map_text/fat_entries.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,39 @@
 
 uint32_t dword(const std::vector<uint8_t>& bytes, size_t at) {
     return word(bytes, at) | (uint32_t{word(bytes, at + 2)} << 16);
+}
+
+// How many bytes one copy of the FAT has, as the boot sector of `image` gives it.
+size_t fat_bytes(const std::vector<uint8_t>& image) {
+    const uint32_t sectors = word(image, 0x16) != 0 ? word(image, 0x16) : dword(image, 0x24);
+    return size_t{sectors} * 512;
+}
+
+// Where copy `copy` of the FAT starts in `image`; copy 0 ends where copy 1 starts.
+size_t fat_start(const std::vector<uint8_t>& image, size_t copy) {
+    return size_t{word(image, 0x0E)} * 512 + copy * fat_bytes(image);
+}
+
+// Entry `i` of the FAT that starts at byte `fat` of `image`, without FAT32's top four bits.
+uint32_t raw_entry(const std::vector<uint8_t>& image, host::FatType type, size_t fat, size_t i) {
+    if (type == host::FatType::Fat32) return dword(image, fat + i * 4) & 0x0FFFFFFF;
+    if (type == host::FatType::Fat16) return word(image, fat + i * 2);
+    const uint16_t pair = word(image, fat + i * 3 / 2);
+    return (i & 1) ? pair >> 4 : pair & 0x0FFF;
+}
+
+// Checks that `read` holds every whole entry of copy `copy` of the FAT in `image`.
+void expect_whole_fat(const EntriesRead& read, const std::vector<uint8_t>& image,
+                      const host::FatLayout& layout, size_t copy = 0) {
+    ASSERT_EQ(read.error, "");
+    EXPECT_EQ(read.entries.traits->type, layout.type);
+    EXPECT_EQ(read.entries.last_cluster, layout.last_cluster());
+    ASSERT_EQ(read.entries.values.size(), fat_bytes(image) * 8 / layout.traits().bits_per_entry);
+    const size_t fat = fat_start(image, copy);
+    for (size_t i = 0; i < read.entries.values.size(); ++i) {
+        ASSERT_EQ(read.entries.values[i], raw_entry(image, layout.type, fat, i))
+            << "entry " << i << " of copy " << copy;
+    }
 }
 
 TEST(ActiveFat, Fat12EntriesAcrossASectorBoundaryAndAPartialLastEntry) {
@@ -50,13 +84,7 @@
     ASSERT_EQ(read.error, "");
     ASSERT_EQ(read.entries.values.size(), 1365u);
     EXPECT_TRUE(read.entries.partial_last);
-    const size_t fat = size_t{word(image, 0x0E)} * 512;
-    for (uint32_t i = 0; i < 1365; ++i) {
-        const size_t at = fat + i * 3 / 2;
-        const uint32_t expected = (i & 1) ? (image[at] >> 4) | (image[at + 1] << 4)
-                                          : image[at] | ((image[at + 1] & 0x0F) << 8);
-        ASSERT_EQ(read.entries.values[i], expected) << "entry " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_whole_fat(read, image, builder.layout()));
     EXPECT_EQ(read.entries.values[341], 0xABCu);
 
     const std::vector<uint8_t> text =
@@ -69,6 +97,29 @@
         << "entries 700 (bad) and 701 (free)";
 }
 
+TEST(ActiveFat, Fat16EntriesRunToTheEndOfTheFatPastTheLastCluster) {
+    host::Geometry geometry = host::Geometry::fat16(34000);
+    geometry.sectors_per_fat = 40;  // 10,240 entries, more than the volume has clusters
+    host::FatImageBuilder builder(geometry);
+    builder.set_fat_entry(255, 256);  // from the FAT's first sector into its second
+    builder.set_fat_entry(256, 0xFFFF);
+    builder.mark_bad(257);
+    std::vector<uint8_t> image = builder.image();
+    const size_t last = fat_start(image, 0) + 10239 * 2;
+    image[last] = 0xCD;
+    image[last + 1] = 0xAB;
+
+    const EntriesRead read = read_image(image);
+    ASSERT_NO_FATAL_FAILURE(expect_whole_fat(read, image, builder.layout()));
+    ASSERT_EQ(read.entries.values.size(), 10240u);
+    EXPECT_FALSE(read.entries.partial_last);
+    EXPECT_LT(read.entries.last_cluster, 10239u);
+    EXPECT_EQ(read.entries.values[10239], 0xABCDu);
+    const auto chars = map_characters(read.entries, nullptr, nullptr);
+    ASSERT_EQ(chars.size(), 10240u);
+    EXPECT_EQ(std::string(chars.begin() + 255, chars.begin() + 259), "PEB0");
+}
+
 TEST(ActiveFat, Fat32UsesTheLow28BitsAndTheCopyThatMirroringOffNames) {
     host::FatImageBuilder builder(host::Geometry::fat32(140000));
     builder.set_fat_entry(5, 0xF0000006);  // reserved top bits set: still a link to 6
@@ -77,6 +128,8 @@
 
     EntriesRead read = read_image(image);
     ASSERT_EQ(read.error, "");
+    ASSERT_NO_FATAL_FAILURE(expect_whole_fat(read, image, builder.layout()));
+    EXPECT_FALSE(read.entries.partial_last);
     EXPECT_EQ(read.entries.values[5], 6u);
     EXPECT_EQ(read.entries.values[6], 0x0FFFFFFFu);
     const auto chars = map_characters(read.entries, nullptr, nullptr);
@@ -85,19 +138,36 @@
 
     // Copy 1 differs at entry 7. Mirrored, copy 0 counts; mirroring off (bit 7) with
     // bits 0 to 3 naming copy 1, copy 1 does.
-    const size_t fat_bytes = size_t{dword(image, 0x24)} * 512;
-    const size_t copy1 = size_t{word(image, 0x0E)} * 512 + fat_bytes;
+    const size_t copy1 = fat_start(image, 1);
     image[copy1 + 7 * 4] = 0xF7;
     image[copy1 + 7 * 4 + 1] = 0xFF;
     image[copy1 + 7 * 4 + 2] = 0xFF;
     image[copy1 + 7 * 4 + 3] = 0x0F;
     image[0x28] = 0x01;
     read = read_image(image);
+    ASSERT_NO_FATAL_FAILURE(expect_whole_fat(read, image, builder.layout(), 0));
     EXPECT_EQ(read.entries.values[7], 0u);
     image[0x28] = 0x81;
     read = read_image(image);
+    ASSERT_NO_FATAL_FAILURE(expect_whole_fat(read, image, builder.layout(), 1));
     EXPECT_EQ(read.entries.values[7], 0x0FFFFFF7u);
-    EXPECT_EQ(read.entries.values.size(), fat_bytes / 4);
+    EXPECT_EQ(read.entries.values.size(), fat_bytes(image) / 4);
+}
+
+TEST(ActiveFat, AnImageThatEndsWithTheFatIsReadAndOneByteLessIsCutShort) {
+    for (const host::Geometry& geometry :
+         {host::Geometry::fat12(2000), host::Geometry::fat16(34000),
+          host::Geometry::fat32(140000)}) {
+        const host::FatImageBuilder builder(geometry);
+        SCOPED_TRACE(builder.layout().traits().name);
+        std::vector<uint8_t> image = builder.image();
+        image.resize(fat_start(image, 1));  // copy 0 whole, and nothing after it
+        ASSERT_NO_FATAL_FAILURE(expect_whole_fat(read_image(image), image, builder.layout()));
+
+        image.pop_back();
+        const EntriesRead read = read_image(image);
+        EXPECT_NE(read.error.find("the FAT is cut short"), std::string::npos) << read.error;
+    }
 }
 
 TEST(ActiveFat, AnImageThatEndsInsideTheFatIsCutShort) {
